When a run is started while the list shows packs and the user cancels it, or it fails, the list returns to the editable tree but forgets where the user was in it. The cursor row is gone and the scroll position has nothing to do with the place they left, although the Back command restores exactly that place. In a large tree this means searching for the spot again. A run over the packs that does not complete should leave the user at the same tree position as Back does. Completed runs and Back itself should behave as they do now.

`RunPacks` records where the user is, calls `run_->BeforeRun(shown)`, shows the dialog and then calls `run_->AfterRun(completed, plan, images)`. A completed run scrolls the packs to the top. For a run that does not complete, nothing is said about position at all. That is harmless when the run started from the tree, because the rows the user was looking at are probably still there. It is not harmless when the run started from the packs.

A run is allowed in either mode. `CRunCommand` keeps the tree's place in `BeforeRun` only when the list shows the tree, and a packed list whose run is cancelled is turned back into the tree by `AfterRun`. So the mode changes exactly as it does for Back, but `AfterRun` returns void and the remembered place is never asked for. The only call that hands it out is `run_->Back()`, which `OnBack` uses and `RunPacks` does not.

Take a tree with 500 visible rows, where row 240 is at the top and the cursor is on row 251. The first run completes and the list shows 12 packs. The user runs again and cancels. Under the present lines the tree is rebuilt with no current row, and the scroll bar probably keeps the value it had for the packs, which is 0 if they were not scrolled. With the new lines `run_->Back()` returns top 240 and current 251, and both are applied. If the second run completes instead, `treePlace` stays empty and `scrollToTop()` runs as before.

The place has to be fetched between the dialog's end and `AfterRun`. After `AfterRun` the list is already the tree, and `Back` is documented for the packed mode, so asking then would probably yield nothing. Calling it before the dialog would also give the place, but it would swap the rows and the scroll range behind the open dialog for every run, including those that complete. Calling it when `completed` is false and `CanBack()` is true touches only the failing case. The rebuild still happens while `PaintSuspension` is alive, so nothing is painted from records the worker has rewritten, and `AfterRun` then drops the partial packs when no row points at them any more.

Using `shown` for the return would be wrong. In the packed mode it holds row numbers of the pack list, so `shown.top` of 3 means the fourth row of that list and says nothing about the tree.

Applying the place needs the same care as in `OnBack`: the delayed layout has to run first, and the actual move has to wait until the scroll bars have settled, or the top row is clamped short. Rather than repeat that sequence in `RunPacks`, I move it into `GoTo`, so that both callers simply hand over a place. The signature stays the same and so does the sequence for Back: layout, queued call, current row, then scroll value. `GoTo` now acts once control is back in the event loop, so any other caller would see it happen later; I expect `OnBack` to be the only one today, but that should be checked.

The bounds checks stay inside the queued function, so the row count is read when the move happens, not when it is posted. A place with no `top` or no `current` leaves that part alone, which covers a remembered item that no longer exists. `GoTo` must come after `AfterListChange()`, because that call may clear the selection while switching the selection mode, and the cursor row should end up selected just as it is after Back.

A test should scroll the tree and set a current row, complete a run, start another from the packs and cancel it, then process events and expect the same top row and current row as before the first run. It should also check that `CanBack()` is false afterwards. A second case should cancel a run started from the tree and expect the position to be unchanged, and a third should confirm that a completed run over the packs still opens at its first row.

@@ -324,17 +324,24 @@
     if (model_->rowCount() > 0) shown.top = static_cast<size_t>(verticalScrollBar()->value());
     if (currentIndex().isValid()) shown.current = currentIndex().row();
     bool completed = false;
+    // Set when a run over the packs ends in the tree: where the user was in it.
+    std::optional<ListPlace> treePlace;
     {
         PaintSuspension suspension(*this);
         run_->BeforeRun(shown);
         CPackRunDlg dialog(doc_, plan.workingSize, fit, this);
         completed = dialog.exec() == QDialog::Accepted;
         images = dialog.Images();
+        // Packs whose run did not complete give way to the tree, as Back does;
+        // only Back hands out the place the tree had, and only while the list
+        // is still packed.
+        if (!completed && CanBack()) treePlace = run_->Back();
         run_->AfterRun(completed, plan, images);
     }
     AfterListChange();
     // The packs open at the first one, not where the tree was scrolled to.
     if (completed) scrollToTop();
+    if (treePlace) GoTo(*treePlace);
     return completed;
 }
 
@@ -342,22 +349,26 @@
     if (!CanBack()) return;
     const ListPlace place = run_->Back();
     AfterListChange();
+    GoTo(place);
+}
+
+void CCorvelinView::GoTo(const ListPlace& place) {
     // The scroll range must know the rebuilt rows, and the scroll bars show or
-    // hide on a posted event that changes how many rows fit: go back to the
-    // place once that has happened, or the top row would be clamped short.
+    // hide on a posted event that changes how many rows fit: go to the place
+    // once that has happened, or the top row would be clamped short.
     executeDelayedItemsLayout();
     QMetaObject::invokeMethod(
-        this, [this, place] { GoTo(place); }, Qt::QueuedConnection);
-}
-
-void CCorvelinView::GoTo(const ListPlace& place) {
-    const int rows = model_->rowCount();
-    if (place.current && *place.current < static_cast<size_t>(rows))
-        selectionModel()->setCurrentIndex(
-            model_->index(static_cast<int>(*place.current), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (place.top && *place.top < static_cast<size_t>(rows))
-        verticalScrollBar()->setValue(static_cast<int>(*place.top));
+        this,
+        [this, place] {
+            const int rows = model_->rowCount();
+            if (place.current && *place.current < static_cast<size_t>(rows))
+                selectionModel()->setCurrentIndex(
+                    model_->index(static_cast<int>(*place.current), 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (place.top && *place.top < static_cast<size_t>(rows))
+                verticalScrollBar()->setValue(static_cast<int>(*place.top));
+        },
+        Qt::QueuedConnection);
 }
 
 void CCorvelinView::OnNewGroup() {
